The tests for a POI range that excludes mu = 0 check only the refusing side, with bounds [0.5, 8]. Nothing pins the other side of that limit. If the program began to treat a lower bound of exactly 0 as excluding the background-only hypothesis, these tests would still pass, although such bounds are perfectly usable. Please cover bounds [0, 8] for the same five commands and require that none of them is refused for mu = 0 lying outside the bounds. The existing checks on [0.5, 8] must stay as strict as they are.

The test takes the background-only fixture, bounds the POI mu to [0.5, 8], and runs significance, hypotest with and without --expected-set, hypotest-toys and upper-limit on the result. Each run must exit with 1 and print the refusal that names the bounds. That covers a null which is clearly outside the range. The condition in the file's opening comment is a lower bound above 0, so the interesting limit is a lower bound equal to 0, and no case here uses one.

The gap matters because the likely mistake is a small one. If the program's comparison became inclusive, so that a lower bound equal to 0 counted as excluding mu = 0, the [0.5, 8] case would give the same result as before. A user with bounds [0, 8], which is a natural range for a signal strength, would then lose all five commands, and this test would not notice.

I want the second case to run exactly the same commands on the same fixture, with only the bounds changed. At present the bounds are literals inside the test and the command list is a local variable built around one path. Copying both would work, but the two lists could drift apart, and a command added to one could be forgotten in the other. I therefore move the workspace writing into write_with_bounds, which takes the lower and upper bound, and the list into null_commands, which takes the path. The existing test calls the first with 0.5 and 8.0 and the second with the path it returns, so it still writes the same parameter entry, runs the same arguments and compares with the same refusal text. Only the scratch file's name changes, from narrow.json to bounded.json, because it now serves both ranges.

For the new case I have to choose how much to assert. Requiring exit code 0 from every command would claim more than I know: upper-limit, for instance, might fail on this fixture for a reason of its own, such as a limit beyond 8. Searching for the general phrase about lying outside the bounds is also too broad, since a tested value can be refused in similar words. So I look for the part of the message that is specific to the null, "the background-only hypothesis mu=0 lies outside", and require that it is absent from standard error.

An absence check has a weakness: it also passes when the workspace fails to load, because then a different error is printed. To rule that out, the new case first runs a scan from 0.5 to 2 on the same file and asserts that it exits with 0. The file's comment says that a scan inside the bounds needs no fit at 0, so this scan shows that the document is usable without depending on the behaviour under test. I make it an ASSERT_EQ, as the command checks mean little if it fails.

With bounds [0.5, 8], significance must still exit with 1 and print the message ending in "[0.5, 8] of the POI 'mu'". With bounds [0, 8], which no present case writes, the same command must not print the mu=0 refusal. An inclusive comparison in the program would leave the first result alone and fail the second for every command that uses it, and the trace label then says which command it was. The opening comment should mention this side of the limit too.

@@ -3,7 +3,8 @@
 // expected band, its toys, the limits) is refused naming the bounds, as a
 // tested value outside them is; they used to fit mu = 0 outside the model's
 // range without a word. A scan inside the bounds, which needs no fit at 0,
-// still runs.
+// still runs. Bounds that start at 0 contain the background-only hypothesis,
+// and the same commands are not refused on that ground.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,23 +25,34 @@
 using qx::cli::testing::ScratchDir;
 using qx::cli::testing::slurp;
 
-TEST(NullOutsideBounds, TestsAgainstMuZeroAreRefusedNamingTheBounds) {
-  const ScratchDir dir("qx_null_outside_bounds");
+// Writes the background-only fixture with the POI bounded to [lower, upper]
+// into `dir` and returns its path.
+std::string write_with_bounds(const ScratchDir& dir, double lower, double upper) {
   json ws = json::parse(
       slurp((fs::path(TARVELIN_SOURCE_DIR) / "tests/cli/fixtures/kink_uncertainty/background_only.json").string()));
-  ws["measurements"][0]["config"]["parameters"] = json::array({{{"name", "mu"}, {"bounds", {{0.5, 8.0}}}}});
-  const std::string path = dir.path("narrow.json").string();
+  ws["measurements"][0]["config"]["parameters"] = json::array({{{"name", "mu"}, {"bounds", {{lower, upper}}}}});
+  const std::string path = dir.path("bounded.json").string();
   std::ofstream(path) << ws.dump();
-  const std::string refusal =
-      "the background-only hypothesis mu=0 lies outside the bounds [0.5, 8] of the POI 'mu'";
-  const std::vector<std::vector<std::string>> commands = {
+  return path;
+}
+
+// The commands that compare with the background-only fit at mu = 0.
+std::vector<std::vector<std::string>> null_commands(const std::string& path) {
+  return {
       {"significance", "-i", path},
       {"hypotest", "--mu", "1", "-i", path},
       {"hypotest", "--mu", "1", "--expected-set", "-i", path},
       {"hypotest-toys", "--mu", "1", "--n-toys", "10", "-i", path},
       {"upper-limit", "-i", path},
   };
-  for (const auto& args : commands) {
+}
+
+TEST(NullOutsideBounds, TestsAgainstMuZeroAreRefusedNamingTheBounds) {
+  const ScratchDir dir("qx_null_outside_bounds");
+  const std::string path = write_with_bounds(dir, 0.5, 8.0);
+  const std::string refusal =
+      "the background-only hypothesis mu=0 lies outside the bounds [0.5, 8] of the POI 'mu'";
+  for (const auto& args : null_commands(path)) {
     SCOPED_TRACE(args[0] + (args.size() > 5 ? " " + args[3] : ""));
     const auto r = run_tarvelin(args);
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -55,4 +67,17 @@
   EXPECT_EQ(scan.exit_code, 0) << scan.err;
 }
 
+TEST(NullOutsideBounds, BoundsThatStartAtZeroContainTheNull) {
+  const ScratchDir dir("qx_null_at_lower_bound");
+  const std::string path = write_with_bounds(dir, 0.0, 8.0);
+  // The document itself is usable, so a missing refusal below means something.
+  const auto scan = run_tarvelin({"scan", "--start", "0.5", "--stop", "2", "--points", "4", "-i", path});
+  ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  for (const auto& args : null_commands(path)) {
+    SCOPED_TRACE(args[0] + (args.size() > 5 ? " " + args[3] : ""));
+    const auto r = run_tarvelin(args);
+    EXPECT_EQ(r.err.find("the background-only hypothesis mu=0 lies outside"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
